Several checks in the library command tests hold even when the behaviour they describe is missing, or rest on a test step that may silently do nothing. This concerns the size-sorted listing, the cursor pages, the status cache after the first and second summary, the damaged HEIC file, the repeated audit cancel and the revoked phone. Each of these should fail, with a clear cause, when the listing, cache, audit or revocation does not do what its comment says. No existing expectation should be dropped or weakened, since these tests are what guards these commands.

The clearest case is the kept desktop name. The test writes a DesktopStatus whose desktop_name is "Studio", calls receiver_library_summary, and then expects the cache to hold "Studio". The test itself stored that value, so the expectation also holds if the second summary never touches the file. The comment above it says the summary rewrites the cache and takes over the stored name, but only the second half is checked.

The status written there sets nothing but the name, so the member initializers of DesktopStatus leave verified_resources at 0 and backup_root empty. That gives a good marker. If the second summary does not write, the cache read afterwards holds "Studio" with 0 verified resources, and the present check passes. With the new checks the same cache fails, because 5 resources are expected. When the summary does write, the cache holds "Studio" and 5, and both the old and the new checks pass.

I compare the backup root, the byte count and the last upload time with the second summary's own answer, and the paired devices with 1. The first answer would probably serve too, but the second is the one this cache is meant to come from. I leave receiver_state and receiver_url out of the second comparison: the header names the fields that a library summary supplies, and these two are not among them. I also read the cache between the write and the call and require the 0, so that the marker is known to be in place.

The first summary has a related hole. The later read of the cache is meant to show that the summary call wrote it, yet nothing establishes that the file was missing beforehand. I assert that status_cache_file_path() does not exist before the call. fs::exists is better here than read_desktop_status_cache, because the reader also answers none for a file that is present but unreadable. The file lives in the scratch home, so it should be absent at that point.

In the listing test, the size order is checked by comparing neighbours with EXPECT_GE after the length is asserted to be 5. Equal neighbours are allowed, so a page with r-mov five times satisfies both checks. The received order just above is already compared, once sorted, with the full set of ids. I give the size listing the same treatment: its ids, sorted, must equal the same five. The assertion on the length stays first, because the loop that follows indexes the entries.

The cursor loop has a comment saying that five items at two a page give pages of 2, 2, 1 and 0, but the sizes themselves are not compared. Pages of 3, 1, 1 and 0 would collect the same ids in the same order with a total of 5 each time, and the loop would accept them although the limit of 2 was exceeded. I put the four sizes in an array and compare each page with its entry. The expected values then sit directly under the comment that explains them.

The damage to the HEIC file depends on luck. The test moves to the last byte and puts 0x5a there. If that byte is already 0x5a, the file is unchanged and the audit rightly calls it safe, so the test fails and blames the audit. Whether this can happen depends on the uploaded media, and that data should be free to change without breaking this test.

Reading the last byte first and writing its bitwise inverse removes the dependency. For a last byte of 0x5a the present lines write 0x5a and change nothing, while the new lines write 0xa5. For a last byte of 0x00 the present lines write 0x5a and the new ones 0xff, and both are real changes. Picking another fixed value would only move the coincidence to another byte.

The stream is also never checked. If the open fails, seekp and put do nothing and report nothing, and again the audit looks guilty. I assert that the file is open, that a byte was read, and that the stream has not failed after an explicit close. The explicit close matters because a destructor gives no chance to see a failed flush. A read followed by a write on one fstream needs a reposition in between, and the existing seekp already provides it. Comparing the file size before and after confirms the claim that the length is kept.

The damaged file also needs a control. At present the HEIC is audited only after the alteration, so a HEIC that was reported unsafe from the start would give the same cleanup_safe value. I audit it once before touching the file and expect true. The r-jpeg audit above does not stand in for this, because it says nothing about the other resource. The control assumes that an audit reads the stored file afresh each time, which is probably so, since the upload itself already verified the same bytes shortly before.

The repeated cancel is described as still a success, but the test dereferences the result directly. receiver_library_audit returns a std::expected, and dereferencing one that holds an error is undefined behaviour. If the receiver answered the second cancel with 404, the test could crash or read garbage and would not show the error text. Naming the result and asserting it first turns the comment's claim into a check, and the comparison of cancelled with false stays.

For the revocation, the test expects 401 when the phone asks for /api/v1/devices afterwards, but it does not show that the phone's token was accepted just before. A receiver that always refused phones on that path would pass. I do not know for certain what a paired phone gets on that path, so I do not want to assert 200 there. The upload status is a request that a paired phone makes with the same token, and the test helpers already expect 200 from it.

So I ask for the upload status before the revocation and expect 200, then ask for it again afterwards and expect 401. The only things that happen between the two are the revocation and the existing GET on the devices path, so the change in status is the revocation's effect. The existing 401 on the devices path stays as it is. The second expectation assumes that the receiver checks the token before it looks up the upload, which is very likely given the 401 already expected for the revoked token.

These are all changes to what the tests verify, and every existing expectation remains. I considered a shared helper for the file alteration, but it has one caller, and in the test body a fatal assertion ends the test at once without further handling. What I still have to confirm is that the new controls hold against the running receiver, mainly the HEIC audit before the damage and the two upload status requests.

@@ -78,10 +78,16 @@
     std::vector<std::string> received = ids_of(listing({.filters = {.sort = "received"}}));
     // Sorted by id, which leaves only the check that no item is missing or doubled.
     std::sort(received.begin(), received.end());
-    EXPECT_EQ(received, (std::vector<std::string>{"r-heic", "r-jpeg", "r-mov", "r-mp4", "r-png"}));
+    const std::vector<std::string> every_id{"r-heic", "r-jpeg", "r-mov", "r-mp4", "r-png"};
+    EXPECT_EQ(received, every_id);
     const nlohmann::json by_size = listing({.filters = {.sort = "size"}});
     // Stops here on a short page, because the loop below indexes five entries.
     ASSERT_EQ(by_size["resources"].size(), 5u);
+    // One item listed five times would satisfy the comparison of neighbours below, so the ids are
+    // checked as well: each of the five must be there once.
+    std::vector<std::string> sized = ids_of(by_size);
+    std::sort(sized.begin(), sized.end());
+    EXPECT_EQ(sized, every_id);
     for (std::size_t i = 1; i < 5; ++i) {
         // Neighbours may be equal: the order is largest first, but sizes need not differ.
         EXPECT_GE(by_size["resources"][i - 1]["size"], by_size["resources"][i]["size"]) << i;
@@ -92,11 +98,16 @@
     std::optional<std::string> cursor;
     // Five items at two a page give pages of 2, 2, 1 and 0. The third is short but still has a
     // cursor, so the end is recognised only by the empty fourth page.
+    const std::size_t page_sizes[] = {2, 2, 1, 0};
     for (int page_number = 0; page_number < 4; ++page_number) {
         const nlohmann::json page = listing(LibraryResourceQuery{.filters = {.limit = 2}, .cursor = cursor});
         // The total stays at five on each page and does not shrink to what remains.
         EXPECT_EQ(page["total"], 5);
-        for (const auto& id : ids_of(page)) seen.push_back(id);
+        const std::vector<std::string> ids = ids_of(page);
+        // The collected ids alone would not show a page that goes over the limit and is made up for
+        // by a shorter one after it.
+        EXPECT_EQ(ids.size(), page_sizes[page_number]) << page_number;
+        seen.insert(seen.end(), ids.begin(), ids.end());
         if (page_number < 3) {
             ASSERT_TRUE(page["next_cursor"].is_string()) << page_number;
             cursor = page["next_cursor"].get<std::string>();
@@ -119,6 +130,10 @@
 }
 
 TEST_F(LibraryCommandsTest, SummaryRemembersTheRootAndWritesTheStatusCache) {
+    // There is no cache file yet, so the one read further down can only come from the summary call.
+    // The path is checked and not the reader, which answers none for an unreadable file too.
+    ASSERT_FALSE(fs::exists(status_cache_file_path()));
+
     auto summary = receiver_library_summary(base_url, session);
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ((*summary)["verified_resources"], 5);
@@ -142,12 +157,25 @@
     EXPECT_EQ(cache->paired_devices, 1u);
     EXPECT_EQ(cache->last_upload_at, (*summary)["latest_upload_at"].get<std::string>());
 
-    // A name the cache already holds stays.
+    // A name the cache already holds stays. The library figures of this status are zero or empty,
+    // which marks the file: a summary that left it alone would leave them so.
     ASSERT_TRUE(write_desktop_status_cache(DesktopStatus{.desktop_name = "Studio"}));
-    ASSERT_TRUE(receiver_library_summary(base_url, session));
+    const auto marked = read_desktop_status_cache();
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->verified_resources, 0u);
+    auto second = receiver_library_summary(base_url, session);
+    ASSERT_TRUE(second) << second.error();
     // The second summary rewrites the cache but takes over the stored name, not the default seen
     // above.
-    EXPECT_EQ(read_desktop_status_cache()->desktop_name, "Studio");
+    const auto rewritten = read_desktop_status_cache();
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->desktop_name, "Studio");
+    // The name was stored by this test, so only the figures show that the file was written again.
+    EXPECT_EQ(rewritten->backup_root, (*second)["backup_root"].get<std::string>());
+    EXPECT_EQ(rewritten->verified_resources, 5u);
+    EXPECT_EQ(rewritten->verified_bytes, (*second)["verified_bytes"].get<std::uint64_t>());
+    EXPECT_EQ(rewritten->paired_devices, 1u);
+    EXPECT_EQ(rewritten->last_upload_at, (*second)["latest_upload_at"].get<std::string>());
 
     // The summary arrived, but the cache cannot be written: the command fails with the writer's text.
     fs::remove(status_cache_file_path());
@@ -178,18 +206,35 @@
     ASSERT_TRUE(intact) << intact.error();
     EXPECT_EQ((*intact)["cleanup_safe"], true);
 
+    // The HEIC passes while its stored file is as uploaded, so the finding further down comes from
+    // the alteration and not from something that was wrong before it.
+    auto untouched = receiver_resource_audit(base_url, upload_id, "r-heic", session);
+    ASSERT_TRUE(untouched) << untouched.error();
+    EXPECT_EQ((*untouched)["cleanup_safe"], true);
+
     // The HEIC's stored file altered in place, its size kept.
     const fs::path heic = entry_of("r-heic")["final_path"].get<std::string>();
+    const auto heic_size = fs::file_size(heic);
     {
         // Opening for both reading and writing keeps the existing content, where writing alone
-        // would truncate it. The enclosing braces close the stream, so the changed byte is in the
-        // file before the audit reads it.
+        // would truncate it.
         std::fstream file(heic, std::ios::in | std::ios::out | std::ios::binary);
-        // Moves to the last byte, which put then overwrites, so the length stays the same and a
-        // size check alone would not notice.
+        ASSERT_TRUE(file.is_open()) << heic.string();
+        // The last byte is replaced by its inverse. A fixed value could be the one that already
+        // stands there, and the file would then stay intact.
+        file.seekg(-1, std::ios::end);
+        const int last = file.get();
+        ASSERT_NE(last, std::char_traits<char>::eof()) << heic.string();
+        // Moves back to the last byte, which put then overwrites, so the length stays the same and
+        // a size check alone would not notice.
         file.seekp(-1, std::ios::end);
-        file.put('\x5a');
-    }
+        file.put(static_cast<char>(~last));
+        // Closed by hand, so the changed byte is in the file before the audit reads it and a failed
+        // write shows here. The destructor would hide it.
+        file.close();
+        ASSERT_FALSE(file.fail()) << heic.string();
+    }
+    ASSERT_EQ(fs::file_size(heic), heic_size);
     auto altered = receiver_resource_audit(base_url, upload_id, "r-heic", session);
     // Damage is a finding and not a failed call: the request succeeds, and the answer carries
     // cleanup_safe false with its own error text.
@@ -233,8 +278,9 @@
     EXPECT_EQ(*cancel, nlohmann::json({{"audit_id", open_id}, {"cancelled", true}}));
     // A repeated cancel is still a success, with cancelled false, whereas asking the same session
     // for a page gives 404.
-    EXPECT_EQ((*receiver_library_audit(base_url, std::nullopt, std::nullopt, open_id, true, session))["cancelled"],
-              false);
+    auto repeated = receiver_library_audit(base_url, std::nullopt, std::nullopt, open_id, true, session);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ((*repeated)["cancelled"], false);
     EXPECT_EQ(error_of(receiver_library_audit(base_url, 1, 1, open_id, std::nullopt, session)),
               "receiver request failed: HTTP status 404");
 }
@@ -270,12 +316,20 @@
               fmt::format(R"({{"receiver_url":"{}","status":"ok","service":"kestrova-native-receiver"}})", base_url));
     EXPECT_EQ(error_of(receiver_probe("ftp://127.0.0.1:1")), "receiver URL must start with http:// or https://");
 
+    // The phone's token is accepted up to the revocation. Without this, the refusals below could
+    // have been there all along.
+    const auto before = phone.status(upload_id);
+    EXPECT_EQ(before.status, 200) << before.text;
+
     auto revoked = receiver_revoke_device(base_url, " phone-1 ", session);
     ASSERT_TRUE(revoked) << revoked.error();
     EXPECT_EQ(*revoked, nlohmann::json({{"client_device_id", "phone-1"}, {"revoked", true}}));
     // The phone's credentials stop working at once, while the desktop session used for the next
     // listing stays valid.
     EXPECT_EQ(phone.call("GET", "/api/v1/devices").status, 401);
+    // The same request as before the revocation, with the same token.
+    const auto after = phone.status(upload_id);
+    EXPECT_EQ(after.status, 401) << after.text;
     EXPECT_EQ(device_ids(), std::set<std::string>{"desktop-ui"});
 
     // Another receiver's address, and no session at all.
